Several opener tests check that something did not happen: no second process of the application, nothing started by a damaged command line, no file taken by a hung instance once it wakes. Most of them read the log at once, and two pause only briefly first, so a process that is slow to log its unwanted start goes unseen and the test passes. These checks should give a late entry a fair chance to appear, and fail promptly when one does. The tests with a running or hung instance should also confirm that the file is delivered, or the application started, exactly once.

The checks I am concerned with are the negative ones. They read the application's log through `Entries` and expect that an entry is absent, or that there is no further one. Such a check means something only if the unwanted entry has had time to be written. A positive check can poll until the entry shows up, as `WaitFor` does, but absence has no event to wait for. If the log is read too early, the expected result is simply what the log holds before anything has gone wrong.

The clearest case is the damaged command line. The test waits for the opener to exit with 2 and then immediately expects `Entries("start")` to be empty. A process created by the opener just before it exits still has to load and reach the code that writes its log. Suppose the opener wrongly starts the application and the "start" entry is written 80 ms after the opener ends. Today the check reads an empty list at about 0 ms and passes, although the application did start.

The test with a running instance has the same weakness. Once the "second" entry is found and compared, it reads the number of "start" entries straight away and expects 1. If the opener both hands the file over and starts the application, the new process may not have logged yet. The instance's own entry is then the only one there, and the test passes while missing exactly the fault its message describes.

The hung instance is subtler, because the late entry comes from a process that already exists. The test sets the wake event, waits for "awake" and at once expects no "second" entry. The instance probably logs "awake" before it returns to its message loop, and the receiver delivers second starts by callback from that loop. So the log is read before the instance could have taken the file. The receiver promises that a start which gave up waiting never reaches the callback, so a later look must still find nothing, and the stricter check should hold.

Two places do allow for this with `Sleep(200)` before counting: the test that starts the application with exact arguments, and the shell test that reaches the running instance. I could copy that line into the other places, but a fixed pause always costs its full length, even when the unwanted entry is already there, and 200 ms is not much for a process start on a busy machine. If a second "start" entry came 300 ms after the first was seen, the present check would count 1 at 200 ms and pass.

Instead I give the fixture one helper, `WatchedCount`, which takes the kind of entry, the count the test expects at most, and a time that defaults to half a second. It reads the log every 20 ms and returns as soon as the count exceeds the expected one, or when the time is up. With the 80 ms entry from the damaged command line, it reads 0 a few times, then 1 at the next look, and returns 1 against an expected 0. With the 300 ms entry, it returns 2 against an expected 1. The comparison stays in the test, so a failure still points at the test's own line and carries its own message.

I also considered waiting until the whole log has been quiet for a while. That has no natural end if a fault keeps starting processes, and it would need a second limit. Looking at the list of running processes would be more exact in principle, but it needs far more code, and a process that has already ended would be missed. A bounded watch of the log is enough for these tests and matches how they already observe the application.

The test with the declining instance needs the watch in a slightly different place. It waits for two "ready" entries and then expects exactly two "start" entries, so a third start would slip through in the same way. I watch the "start" count first and read the entries afterwards. `starts[1]` is still safe, since the assertion guarantees two entries before the vector is read. The "second" and "ready" counts that follow then also benefit from the time that has passed.

Once a watch has ended, another count costs nothing, so I use it where one delivery or one start is the point. The two tests that reach the running instance also expect a single "second" entry, because one file opened once should reach the callback once. The hung test expects two "start" entries: the instance's own and that of the application the opener starts in its place.

The edge to keep in mind is that half a second is still a limit, not a proof: an entry written later than that is missed. A longer watch would catch more but would lengthen each passing parameterized case, and half a second is more than twice the present pause. A passing check now takes the full half second, while a failing one ends at the next look after the extra entry. No expected value is loosened, and the check that the other program left no log now runs after the longer watch as well.

@@ -151,6 +151,20 @@
         return std::nullopt;
     }
 
+    // How many entries of `kind` there are after watching the log for `seconds`, or as soon as there are
+    // more than `most`. For a check that something did not happen, or not again: a process that has only
+    // just started, or an instance that has only just woken, has not logged yet what it is about to do,
+    // and a single look at the log would pass too early.
+    std::size_t WatchedCount(const std::string& kind, std::size_t most, double seconds = 0.5) const {
+        const LARGE_INTEGER began = Now();
+        std::size_t count = Entries(kind).size();
+        while (count <= most && SecondsSince(began) < seconds) {
+            Sleep(20);
+            count = Entries(kind).size();
+        }
+        return count;
+    }
+
     std::wstring id;
     std::wstring folder;
     std::wstring application;
@@ -202,8 +216,7 @@
     EXPECT_EQ(Narrow(start->texts[0]), Narrow(L"\"" + application + L"\"" + arguments));
     EXPECT_EQ(Narrow(start->directory), Narrow(directory));
     EXPECT_EQ(Split(start->texts[0]).front(), application);
-    Sleep(200);
-    EXPECT_EQ(Entries("start").size(), 1u) << "started twice";
+    EXPECT_EQ(WatchedCount("start", 1), 1u) << "started twice";
     EXPECT_EQ(GetFileAttributesW((other + L"\\log.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the other program started";
 }
@@ -239,7 +252,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(Narrow(second->directory), Narrow(directory));
     EXPECT_EQ(second->answer, "accepted");
-    EXPECT_EQ(Entries("start").size(), 1u) << "a second process of the application started";
+    EXPECT_EQ(WatchedCount("start", 1), 1u) << "a second process of the application started";
+    EXPECT_EQ(Entries("second").size(), 1u) << "the instance got the second start twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +318,9 @@
     EXPECT_TRUE(other("ready").has_value()) << "the application did not run by itself";
     SetEvent(wake.get());
     EXPECT_TRUE(WaitFor("awake").has_value()) << "the hung instance did not wake";
-    EXPECT_TRUE(Entries("second").empty()) << "the hung instance took the file it gave up on";
+    // What was sent to it meanwhile can reach its callback only after it woke, so the log is watched on.
+    EXPECT_EQ(WatchedCount("second", 0), 0u) << "the hung instance took the file it gave up on";
+    EXPECT_EQ(Entries("start").size(), 2u) << "the instance, then the application the opener started, once";
 }
 
 // An instance whose callback declines: the opener starts the application with the file, which hands
@@ -317,8 +333,8 @@
     for (int wait = 0; wait < 500 && Entries("ready").size() < 2; ++wait) {
         Sleep(20);
     }
+    ASSERT_EQ(WatchedCount("start", 2), 2u) << "the application was not started once";
     const std::vector<Entry> starts = Entries("start");
-    ASSERT_EQ(starts.size(), 2u) << "the application was not started once";
     EXPECT_EQ(Narrow(starts[1].texts[0]), Narrow(L"\"" + application + L"\" \"C:\\declined.txt\""));
     const std::vector<Entry> declined = Entries("second");
     ASSERT_EQ(declined.size(), 2u) << "the opener's, then the application's own";
@@ -470,8 +486,8 @@
     ASSERT_TRUE(second.has_value()) << "the running instance did not get the file";
     EXPECT_EQ(second->process, instance.Id());
     ExpectTheApplicationAndTheFile(second->texts);
-    Sleep(200);
-    EXPECT_EQ(Entries("start").size(), 1u) << "a second process of the application started";
+    EXPECT_EQ(WatchedCount("start", 1), 1u) << "a second process of the application started";
+    EXPECT_EQ(Entries("second").size(), 1u) << "the running instance got the file twice";
 }
 
 // --- What the user is shown --------------------------------------------------------------------
@@ -554,7 +570,7 @@
     EXPECT_NE(shown->second.find(line), std::wstring::npos)
         << "the command line is not shown: " << Narrow(shown->second);
     EXPECT_EQ(started.Exit(), 2u);
-    EXPECT_TRUE(Entries("start").empty()) << "the application started";
+    EXPECT_EQ(WatchedCount("start", 0), 0u) << "the application started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
